Load reads every settings file as code page 1251. If someone edits an INI file by hand and the editor saves it as UTF-8 with a byte order mark, or as UTF-16, the mark and the Unicode bytes go into the store as if they were program text. Sections and keys are then not found under their names, and Russian values come out garbled. Load should read such a marked file correctly. A character that the code page lacks should become '?', with a warning that says how many there were. Files without a mark, LoadFromText and the written format should stay as they are.

Load fetches the file's bytes with plat::ReadWholeFile and passes them to LoadText exactly as they are. Nothing between the two calls asks how the file is encoded. That suits the files this program writes, because its text is code page 1251. It does not suit a file that a person has opened in an editor and saved as Unicode.

Take a file whose bytes are EF BB BF followed by "[Video]", a line end and "Width=800". Today LoadText receives all of those bytes, so its first line starts with EF and not with '['. The header is then probably not recognised as one, and Width probably lands in whatever section was current, so a GetInt for Width in section Video gives the missing-key value -2147483648. With the conversion in place, LoadText receives text that starts with '[', and the same lookup should give 800. UTF-16 is worse, because there every Latin letter also carries a NUL byte, so even the key names are wrong.

The conversion belongs in Load, between the read and the call to LoadText. That is the one place where the bytes are known to come from a file. Everything after it can go on assuming program text, so neither the line cutting nor the storing of keys needs to know about encodings.

I considered doing it in LoadText, which would cover LoadFromText as well. I decide against that because LoadFromText takes text already in memory, which is program text by contract. The fuzz target feeds it arbitrary strings and seems to load a result a second time. A key that happens to begin with the three mark bytes should not change meaning on such a second pass. I put a short comment at LoadFromText so that the difference is clearly deliberate.

I rely on the byte order mark alone and do not guess at the encoding of unmarked files. A code page file can contain almost any byte sequence, so a guess could damage a file that loads correctly today. The UTF-8 mark is three bytes that read as an implausible opening in code page text, so I accept it by itself. The two UTF-16 marks are weaker evidence, because FF FE and FE FF are each just a pair of lower-case Russian letters in code page 1251. For those I also require a NUL byte somewhere in the file. Any '=', '[' or line feed in UTF-16 has a zero half, while ordinary program text has no NUL. A code page file that starts with those two letters therefore still loads as it does now.

For UTF-8, plat::Utf8ToWide already does the decoding, and its declaration says that malformed sequences and characters outside the Basic Multilingual Plane become U+FFFD. The platform headers I know of offer no UTF-16 decoder, so I write a small one that assembles two bytes at a time in either byte order. It turns a surrogate pair into a single U+FFFD, so that one emoji counts as one lost character. An odd byte at the end is half a character and is ignored.

Both forms then go through the same narrowing loop. plat::Utf8ToCp1251 would be shorter for UTF-8, but it does not say how many characters it replaced, and that number matters here. The file is saved in the code page later, so a character read as '?' is lost for good once the store is written. I therefore call plat::WideCharToCp1251 for each character and count the ones that give -1. For example, the UTF-8 bytes D0 BF are the Russian letter U+043F and become the single byte EF, while C3 A9, which is U+00E9, has no place in the code page and becomes '?' with a count of 1.

When the count is above zero, Load sends one DataFileReport at level 2 with the file name and the number. A genuine '?' in the file is not counted. A marked file that converts completely is loaded without any message, because nothing was lost and there is nothing for the user to do.

Callers need no change. Load still returns false only when the file cannot be read, and it still leaves the changed mark set after storing content, so a caller that only reads clears it as before. I do not try to remember the file's encoding for Save. That would need new state in the class, and the written format is fixed as code page text.

Tests should write small files and load them: UTF-8 with a mark, UTF-16 in both byte orders, a Russian value, and a character outside the code page that comes back as '?'. One test should pin down that a file starting with FF FE but holding no NUL is left untouched. Another should check that LoadFromText keeps the mark bytes it is given. A file that holds only a mark should load successfully and add no keys.

@@ -10,11 +10,13 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Turns INI-style text into ordered sections and keys in memory, looks them up and edits them, and
-// writes them back as text. Loading runs from Load or LoadFromText through LoadText, which cuts
+// writes them back as text. Loading runs from Load, which first turns a file with a byte order mark
+// into program text, or from LoadFromText through LoadText, which cuts
 // the lines, to LoadLine, which stores each header or key with CreateSection and SetValue. Save
 // writes what ToText builds. Vectors keep the written order while hash maps from folded names hold
 // positions in them, so code that adds or removes an entry must keep both in step. SetValue and
@@ -66,6 +68,60 @@
     for (char& c : folded)
         c = char(plat::Cp1251ToLower(uint8_t(c)));
     return folded;
+}
+
+// The byte order marks a text editor puts in front of a file that it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The characters of UTF-16 bytes; a surrogate pair, or half of one, becomes one U+FFFD.
+std::wstring WideFromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    bool afterHigh = false;
+    // An odd last byte is half a character and is left out.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint8_t first = uint8_t(bytes[i]);
+        const uint8_t second = uint8_t(bytes[i + 1]);
+        const uint32_t unit = uint32_t(bigEndian ? (first << 8 | second) : (second << 8 | first));
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // The first half of a pair has already given the U+FFFD for both.
+        if (!(low && afterHigh)) wide += high || low ? L'\xFFFD' : wchar_t(unit);
+        afterHigh = high;
+    }
+    return wide;
+}
+
+// Turns a file's bytes into program text when they start with a byte order mark; other text stays
+// as it is. Returns how many characters the code page lacks, each of which became '?'.
+int32_t DecodeMarkedText(std::string& text)
+{
+    const std::string_view bytes = text;
+    std::wstring wide;
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        wide = plat::Utf8ToWide(bytes.substr(kUtf8Mark.size()));
+    } else {
+        const std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+        const bool bigEndian = mark == kUtf16BigMark;
+        if (!bigEndian && mark != kUtf16LittleMark) return 0;
+        // Both marks are also two Russian letters of the code page. Only UTF-16 has NUL bytes too:
+        // one half of each '=', '[' or line feed.
+        if (bytes.find('\0') == std::string_view::npos) return 0;
+        wide = WideFromUtf16(bytes.substr(mark.size()), bigEndian);
+    }
+    int32_t lost = 0;
+    std::string program;
+    program.reserve(wide.size());
+    for (wchar_t ch : wide) {
+        const int byte = plat::WideCharToCp1251(ch);
+        if (byte < 0) ++lost;
+        program += byte < 0 ? '?' : char(byte);
+    }
+    text = std::move(program);
+    return lost;
 }
 
 void AppendLine(std::string& out, const std::string& line)
@@ -222,6 +278,10 @@
         DataFileReport(1, "[CDataFile::Load] Unable to open %s. Does it exist?", fileName.c_str());
         return false;
     }
+    // Told because the next save writes the '?' in place of the character.
+    if (const int32_t lost = DecodeMarkedText(text); lost > 0)
+        DataFileReport(2, "[CDataFile::Load] Characters of %s outside code page 1251, read as '?': %d.",
+                       fileName.c_str(), lost);
     // Storing the content sets the changed mark, so a caller that only wants to read clears it
     // afterwards with SetChanged(false).
     LoadText(text, fileName);
@@ -230,6 +290,7 @@
 
 void CDataFile::LoadFromText(const std::string& text)
 {
+    // Text in memory is program text already, so no byte order mark is looked for here.
     LoadText(text, mFileName);
 }
 
